The object tests check links less thoroughly than embedded files. After a link replaces an embedded object, nothing compares its class identifier, and the way back from link to embedded object is not tried. Linking a file on disk straight into a storage is not tested, nor is a link beside an embedded object in one document, and the outside reader meets no link at all. Please bring links up to the level of embedded objects in these respects, including how a link line is parsed and which paths may not be linked. Existing checks must stay as strict.

An object in a storage is either a file's bytes or a link to a file, and the layer has separate calls for the two: StoreObject and StoreLink. The tests give most of their attention to the first. A link differs in exactly the things that are easy to get wrong: it must have no contents stream, it must carry a path, and it must still carry the class identifier of its MIME type. I want those properties checked wherever a link is written.

The clearest gap is in the test that reopens a root storage after turning it into a link. It compares ReadObjectInfo with the expected description, and it checks that both Stream(kObjectContentsStream) and ObjectContents give null. It does not look at classId(). That matters because the storage held another object before, so an identifier can be left over from the earlier one.

Suppose StoreLink wrote the description and removed the contents but forgot SetClassId. The root would keep the identifier of the embedded object's type. With the present three checks this passes, because the description matches and the contents are gone. Once classId() is compared with ObjectClassId(info.type), the two identifiers differ and the test fails. The interface promises that StoreLink writes the class identifier, so the new expectation asks for nothing beyond what callers may already rely on.

The four properties of a link belong together, so I put them in one helper, ExpectLink, which takes the storage and the expected ObjectInfo. Repeating four comparisons in each test would invite the same omission again. The three checks it replaces in the reopening test are all inside it, with the same expected values, so nothing becomes looser there. It also requires info.IsLink(), so that a test cannot pass an expected description with an empty link by mistake.

A helper has one drawback: a failing comparison is reported at a line inside the helper, not in the test that called it. I therefore give it a short text that goes into SCOPED_TRACE, so that the message says which situation failed. The texts describe the situation, such as a link over an object, because several tests share the helper.

ExpectEmbedded is the counterpart for a file stored by its bytes. It checks the description, the contents and the class identifier, and it requires that the expected description is not a link. It asserts that ObjectContents is not null before dereferencing it. A fatal assertion in a void helper returns only from the helper, which is enough here: the dereference is skipped and the test is still marked as failed.

With both helpers in place, the reopening test can also go the other way. After the link is confirmed, I store an embedded object in the same root, commit, and open the bytes once more. The contents are "%PDF-1.7", and the last root must give back exactly those bytes with the offer description. Since that description has an empty link, a path left over from the link would make the comparison fail. Opening the bytes again matters here, because the tree in memory could be right while the committed file is not.

A real document probably holds several objects, each in its own storage, so I add a test with two of them side by side. "First Object" holds an embedded image/png with the contents "pixels", and "Second Object" holds a link of type text/plain to /srv/plans/plan.txt. After a commit and a reopening, each must have kept its own kind. The root itself must report std::nullopt, because it has no description of its own and must not pick one up from a storage below it.

The pointers to those two storages need some care. The ones from CreateStorage belong to the first tree, and the reopened StorageFile has a tree of its own. I therefore fetch both again through SubStorage on the opened root and check them for null before use. Otherwise the test would examine the first tree and prove nothing about the bytes.

For the information lines, I want a link value read from text that the test spells out, not from the output of FormatObjectInfo. A round trip alone would accept a wrong escape as long as the writer and the reader agree on it. The input holds a link line whose value is /srv/two, an escaped newline, lines, an escaped backslash and the letter a. ParseObjectInfo must turn that into a path with one real newline and one backslash, and IsLink must be true. A link line with nothing after the equals sign must give the same ObjectInfo as a description that has no link line.

The file test stores notes.txt with the link argument false and then checks the bytes "hello\n". I go on with the same storage and call StoreFileObject with true. The storage now starts out with contents, so this also shows that linking a file removes the bytes stored before. The expected link is the canonical path of the file, for the reason the test already has: the temporary folder may itself be reached through a symbolic link. I use the path of the file itself and not the shortcut, because the interface does not say which of the two names a description takes when the path is a symbolic link.

The same test should show that linking does not relax the rule about which files are accepted. I pass the folder, the missing file and /dev/null to DescribeFile with link set to true, and I expect std::nullopt for each. The interface says that anything but a readable regular file is refused, without a distinction between the two modes. I do not compare the error text in these cases, since the documented promise is that there is a reason, not how it is worded.

The comparison with the outside reader gains a storage named "Linked Object", written by StoreLink. It leads to two expected lines: a storage line that ends in the class identifier of the link, and a stream line for its Object Info. There is deliberately no line for Contents. As the whole output is compared as one text, an unexpected Contents stream would appear as an extra line and fail the test. The expected lines are sorted before they are joined, so I can put the new ones at the end of the list. The script should need no change, since it already prints a storage with an identifier and a stream inside a storage.

All of this stays in the test file and uses only calls that the storage and object interfaces declare. I considered comparing the stored description with literal bytes as well, but the order of the three lines is not something the interface clearly fixes, so I leave that open. What the tests pin down is this: a link has its path and its type's identifier, it has no contents, and it can replace an embedded object or be replaced by one without leaving traces.

@@ -36,6 +36,29 @@
   std::memcpy(&uuid.data3, id.data() + 6, 2);
   std::memcpy(uuid.data4, id.data() + 8, 8);
   return uuid.toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// What a stored link has to show, whichever call wrote it: its description, the class identifier
+// of its type, and no contents, neither as a stream nor through ObjectContents. `where` names the
+// situation in a failure's message.
+void ExpectLink(const Storage& storage, const ObjectInfo& info, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(info.IsLink());
+  EXPECT_EQ(ReadObjectInfo(storage), info);
+  EXPECT_EQ(storage.Stream(kObjectContentsStream), nullptr);
+  EXPECT_EQ(ObjectContents(storage), nullptr);
+  EXPECT_EQ(storage.classId(), ObjectClassId(info.type));
+}
+
+// The same for an embedded file, which has its bytes and no link.
+void ExpectEmbedded(const Storage& storage, const ObjectInfo& info,
+                    const std::vector<uint8_t>& contents, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(info.IsLink());
+  EXPECT_EQ(ReadObjectInfo(storage), info);
+  EXPECT_EQ(storage.classId(), ObjectClassId(info.type));
+  ASSERT_NE(ObjectContents(storage), nullptr);
+  EXPECT_EQ(*ObjectContents(storage), contents);
 }
 
 TEST(OleObject, InfoLinesKeepEveryName) {
@@ -57,6 +80,16 @@
   // Lines another version may add are passed over.
   EXPECT_EQ(ParseObjectInfo(Bytes("size=3\ntype=text/plain\nname=a\n")),
             (ObjectInfo{"a", "text/plain", ""}));
+  // A link spelled out here and not by FormatObjectInfo, so that a wrong escape on which writer
+  // and reader agree is seen too.
+  const std::optional<ObjectInfo> link =
+      ParseObjectInfo(Bytes("name=a\ntype=text/plain\nlink=/srv/two\\nlines\\\\a\n"));
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->IsLink());
+  EXPECT_EQ(link->link, "/srv/two\nlines\\a");
+  // A link line without a value says the same as none.
+  EXPECT_EQ(ParseObjectInfo(Bytes("name=b\ntype=text/plain\nlink=\n")),
+            (ObjectInfo{"b", "text/plain", ""}));
 }
 
 TEST(OleObject, EmbeddedObjectAndLinkThroughBytes) {
@@ -81,10 +114,44 @@
   ASSERT_EQ(opened->Commit(), StorageStatus::kOk);
   auto again = StorageFile::Open(bytes, StorageMode::kTransacted, &status);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(ReadObjectInfo(again->root()), linked);
-  EXPECT_EQ(again->root().Stream(kObjectContentsStream), nullptr);
-  EXPECT_EQ(ObjectContents(again->root()), nullptr);
+  ExpectLink(again->root(), linked, "a link over an object");
+
+  // And back: an object stored over the link brings its contents and leaves no path behind.
+  ASSERT_EQ(StoreObject(again->root(), offer, Bytes("%PDF-1.7")), StorageStatus::kOk);
+  ASSERT_EQ(again->Commit(), StorageStatus::kOk);
+  auto last = StorageFile::Open(bytes, StorageMode::kTransacted, &status);
+  ASSERT_NE(last, nullptr);
+  ExpectEmbedded(last->root(), offer, Bytes("%PDF-1.7"), "an object over a link");
   EXPECT_EQ(ReadObjectInfo(Storage()), std::nullopt);
+}
+
+// Objects of one document, each in a storage of its own, keep their own kind.
+TEST(OleObject, ALinkBesideAnEmbeddedObject) {
+  MemoryLockBytes bytes;
+  StorageStatus status;
+  auto file = StorageFile::Create(bytes, StorageMode::kTransacted, &status);
+  ASSERT_NE(file, nullptr);
+  Storage* first = file->root().CreateStorage("First Object");
+  ASSERT_NE(first, nullptr);
+  Storage* second = file->root().CreateStorage("Second Object");
+  ASSERT_NE(second, nullptr);
+  const ObjectInfo embedded{"logo.png", "image/png", ""};
+  const ObjectInfo linked{"plan.txt", "text/plain", "/srv/plans/plan.txt"};
+  ASSERT_EQ(StoreObject(*first, embedded, Bytes("pixels")), StorageStatus::kOk);
+  ASSERT_EQ(StoreLink(*second, linked), StorageStatus::kOk);
+  ASSERT_EQ(file->Commit(), StorageStatus::kOk);
+
+  auto opened = StorageFile::Open(bytes, StorageMode::kTransacted, &status);
+  ASSERT_NE(opened, nullptr);
+  // Taken again from the opened tree: the pointers above lead into the first one.
+  first = opened->root().SubStorage("First Object");
+  ASSERT_NE(first, nullptr);
+  second = opened->root().SubStorage("Second Object");
+  ASSERT_NE(second, nullptr);
+  ExpectEmbedded(*first, embedded, Bytes("pixels"), "the object beside a link");
+  ExpectLink(*second, linked, "the link beside an object");
+  // The root only holds the two and is no object itself.
+  EXPECT_EQ(ReadObjectInfo(opened->root()), std::nullopt);
 }
 
 TEST(OleObject, ClassIdentifiersAndTypeNames) {
@@ -125,6 +192,14 @@
   Storage storage;
   ASSERT_EQ(StoreFileObject(storage, file, false, &error), StorageStatus::kOk);
   EXPECT_EQ(*ObjectContents(storage), Bytes("hello\n"));
+
+  // The same file linked into the same storage: the bytes stored before go.
+  ASSERT_EQ(StoreFileObject(storage, file, true, &error), StorageStatus::kOk);
+  ExpectLink(storage, {"notes.txt", "text/plain", std::filesystem::canonical(file).string()},
+             "a link to a file on disk");
+  // What cannot be embedded cannot be linked either.
+  for (const std::string& path : {dir, dir + "/missing.txt", std::string("/dev/null")})
+    EXPECT_EQ(DescribeFile(path, true, &error), std::nullopt) << path;
 }
 
 // The outside reader is the interpreter Debian installs olefile for; the first
@@ -151,6 +226,11 @@
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
   ASSERT_EQ(StoreObject(*object, {"big.bin", "application/octet-stream", ""}, large),
             StorageStatus::kOk);
+  // A link has a class identifier and a description, but no contents for the reader to list.
+  Storage* linked = root.CreateStorage("Linked Object");
+  ASSERT_NE(linked, nullptr);
+  ASSERT_EQ(StoreLink(*linked, {"plan.txt", "text/plain", "/srv/plans/plan.txt"}),
+            StorageStatus::kOk);
   ASSERT_NE(root.CreateStorage("Empty Storage"), nullptr);
   ASSERT_EQ(root.SetClassId(ObjectClassId("text/plain")), StorageStatus::kOk);
 
@@ -180,7 +260,9 @@
       "storage DYL Object Storage " + ClassIdText(object->classId()),
       "stream DYL Object Storage/Contents " + hex(large),
       "stream DYL Object Storage/Object Info " + hex(*object->Stream(kObjectInfoStream)),
-      "storage Empty Storage "};
+      "storage Empty Storage ",
+      "storage Linked Object " + ClassIdText(linked->classId()),
+      "stream Linked Object/Object Info " + hex(*linked->Stream(kObjectInfoStream))};
   // The output is compared as one text, so the script has to print its lines in this same sorted
   // order.
   std::sort(expected.begin(), expected.end());
